Passing an infinite far distance to Perspective yields NaN depth elements, so every projected depth is lost. It should give a usable projection with no far limit, so large outdoor scenes need no arbitrary cutoff. Finite distances must keep their results, and Ortho's comment should say its bounds must be finite.

Perspective computes depth as zNear - zFar and divides both depth elements by it. When zFar is Mathf::Infinity, depth is negative infinity and both numerators are infinite, so r(2, 2) and r(2, 3) are each infinity divided by infinity, which is NaN. The x and y scales do not use zFar and stay valid. The need is reasonable, because the projection has a well-defined limit as zFar grows: (zFar + zNear) / depth tends to -1, and 2 * zNear * zFar / depth tends to -2 * zNear.

I write those two limits directly when zFar equals Mathf::Infinity and keep the existing formulas for any other value. Dividing the numerators and depth by zFar would cover both cases with one expression, but it could change the rounding of finite projections that callers already depend on. A separate branch leaves that arithmetic as it is. Moving depth into the finite branch also means that the infinite case never computes a value it cannot use.

With fov 90, aspect 1, zNear 0.5 and an infinite zFar, the present elements are NaN, so a point at z = -0.5 gets a NaN depth. With the limits, r(2, 2) is -1 and r(2, 3) is -1. That point gets (0.5 - 1) / 0.5 = -1, and one at z = -1000 gets (1000 - 1) / 1000 = 0.999. Depth approaches 1 without reaching it in exact arithmetic, although rounding can produce 1 for very distant points. For zNear 1 and zFar 3 the elements remain -2 and -3.

Ortho is different: as its zFar grows, the limit sends every finite depth to -1, which is useless for ordering, so I only state in its comment that the bounds must be finite. A test should pin the near plane at -1 for an infinite zFar, and check that two farther points get increasing depths below 1. The existing tests already cover the near and far planes of a finite projection through MultiplyPoint.

@@ -149,22 +149,31 @@
 
 // Requires a non-zero aspect and zNear different from zFar. With fov 90, zNear 1 and zFar 3,
 // cotangent is 1, r(2, 2) is -2 and r(2, 3) is -3. A point at z = -1 then gets (2 - 3) / 1 = -1,
-// and one at z = -3 gets (6 - 3) / 3 = 1.
+// and one at z = -3 gets (6 - 3) / 3 = 1. zFar may be Mathf::Infinity, which removes the far
+// limit: the near plane still maps to -1, and depth approaches 1 with growing distance.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     const float cotangent = 1.0f / Mathf::Tan(fov * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
     Matrix4x4 r;
     r(0, 0) = cotangent / aspect;
     r(1, 1) = cotangent;
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = 2.0f * zNear * zFar / depth;
+    if (zFar == Mathf::Infinity) {
+        // The limits of the two quotients below, which would be infinity / infinity here.
+        r(2, 2) = -1.0f;
+        r(2, 3) = -2.0f * zNear;
+    } else {
+        const float depth = zNear - zFar;
+        r(2, 2) = (zFar + zNear) / depth;
+        r(2, 3) = 2.0f * zNear * zFar / depth;
+    }
     // Copies -z into w, so the later divide shrinks distant points.
     r(3, 2) = -1.0f;
     return r;
 }
 
 // Maps each axis by a scale and an offset, and w stays 1. With left 0 and right 800 the scale is
-// 0.0025 and the offset -1, so x = 800 lands on 1. The two bounds of each pair must differ.
+// 0.0025 and the offset -1, so x = 800 lands on 1. The two bounds of each pair must differ and be
+// finite. Unlike Perspective, an infinite zFar has no useful limit here, as every finite depth
+// would map to -1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
     Matrix4x4 r;
